The menu bar releases its saved MDI control sets in two places, the destructor and Copy, with the same loop written out twice. The check that destroys the detached frame menu is also repeated, in the destructor and in LoadMenuBar. The explanations of the stale map entries and of the IsMenu guard stand in the destructor, so a reader of the other places misses them, and a later correction could reach one copy and not the other. Each of these two ownership rules should be written once, with its explanation, and behaviour must stay as it is.

The bar owns two kinds of thing that it has to give back by hand: one reference on each control set in m_mdiMenus, and the HMENU in m_frameMenu. The destructor gives back both. Copy gives back the control sets before it takes over those of the source bar, and LoadMenuBar gives back the old menu when the frame brings a different one. So each rule exists twice, and the pairs agree today only because both copies happen to say the same thing.

The control-set loop is the more delicate of the two. It walks the map with GetNextAssoc, calls InternalRelease on each set and then needs RemoveAll, because between the release and the RemoveAll the map may hold pointers to sets that are already gone. The destructor explains this, but Copy has the same window and no comment. The loop and the RemoveAll belong together as one operation, and nothing in the present lines enforces that.

I put the two operations into the anonymous namespace as free functions. ReleaseControlSets takes the map by reference, releases every set and empties the map before it returns, so a caller cannot forget the second half. DestroyLiveMenu takes a handle and destroys it if it is non-null and IsMenu still accepts it. The comments move with the code they explain. A protected member function would also work, but it would need a declaration in the class, and neither operation needs any more of the bar than the one argument it is given.

DestroyLiveMenu takes the HMENU by value and does not clear the field. The two callers want different things afterwards: the destructor sets m_frameMenu to nullptr, while LoadMenuBar stores current in it. A version that also reset the field would make LoadMenuBar write it twice. In LoadMenuBar the call stays inside the test that current is non-null and differs from m_frameMenu, so the handle about to be kept is never the one destroyed.

Take a bar whose map holds two sets under ids 5 and 7. In the present destructor the loop releases both sets once and RemoveAll leaves the map empty. With ReleaseControlSets the same two releases happen, in the order the map yields them, and the map is empty on return. An empty map gives a null start position in both forms, so there is no release and RemoveAll runs on an empty map. For the menu, a null m_frameMenu and a handle that was already destroyed elsewhere are both skipped, before and after, and a live handle gets one DestroyMenu call.

Order matters in two places. In the destructor the hooks still go first, then the sets, then the frame menu. In Copy the test for a source of another class, or for the bar itself, still comes before the release. If a bar were copied to itself without that test, the release would empty the very map that the following loop reads. The comment above that test speaks of the loop below doing the release, which stops being true, so it now names ReleaseControlSets instead.

I leave the second loop in Copy alone. It iterates over the source bar's map and does not release anything, so it only resembles the first loop in shape. Folding both into a general map walker with a callback would hide the difference between giving references back and reading another bar's sets, and it would save little.

Since behaviour is meant to stay the same, a test should pin down the ownership and not the helpers. One case copies a bar over another that already holds saved sets, and checks that each old set loses exactly one reference and that the target ends with the ids of the source. Another copies a bar to itself and checks that its sets survive. For the menu, I would destroy the frame menu handle from outside and then delete the bar, which must pass quietly, and I would check that a second LoadMenuBar with a different menu on the frame destroys the earlier handle and keeps the new one.

@@ -37,6 +37,27 @@
 // The system commands whose icons bitmap 9407 holds, in its order.
 constexpr UINT kSysCommandIconIds[4] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 
+// Gives back the map's reference on each control set and empties the map. The entries keep stale
+// pointers until RemoveAll, so nothing may look a set up in between.
+void ReleaseControlSets(CMap<UINT, UINT, CXTPControls*, CXTPControls*>& menus)
+{
+    for (POSITION pos = menus.GetStartPosition(); pos;) {
+        UINT id = 0;
+        CXTPControls* controls = nullptr;
+        menus.GetNextAssoc(pos, id, controls);
+        controls->InternalRelease();
+    }
+    menus.RemoveAll();
+}
+
+// IsMenu guards against a handle that was destroyed elsewhere in the meantime. The caller resets
+// or replaces its own copy of the handle.
+void DestroyLiveMenu(HMENU menu)
+{
+    if (menu && ::IsMenu(menu))
+        ::DestroyMenu(menu);
+}
+
 }  // namespace
 
 CXTPMenuBar::CXTPMenuBar()
@@ -51,18 +72,8 @@
     // The hooks go first, so that no hooked message reaches a bar whose menus are already
     // released.
     XTPHookManager()->RemoveAll(this);
-    for (POSITION pos = m_mdiMenus.GetStartPosition(); pos;) {
-        UINT id = 0;
-        CXTPControls* controls = nullptr;
-        m_mdiMenus.GetNextAssoc(pos, id, controls);
-        // Gives back the map's reference. The entries keep stale pointers until RemoveAll below,
-        // so nothing may look a set up in between.
-        controls->InternalRelease();
-    }
-    m_mdiMenus.RemoveAll();
-    // IsMenu guards against a handle that was destroyed elsewhere in the meantime.
-    if (m_frameMenu && ::IsMenu(m_frameMenu))
-        ::DestroyMenu(m_frameMenu);
+    ReleaseControlSets(m_mdiMenus);
+    DestroyLiveMenu(m_frameMenu);
     m_frameMenu = nullptr;
 }
 
@@ -113,8 +124,7 @@
         // On a repeated call the frame usually has no menu left, so current is null and the handle
         // kept earlier stays. A different menu replaces it, and the old one is destroyed here.
         if (current && current != m_frameMenu) {
-            if (m_frameMenu && ::IsMenu(m_frameMenu))
-                ::DestroyMenu(m_frameMenu);
+            DestroyLiveMenu(m_frameMenu);
             // Taking a menu off a window does not destroy it, so from here the bar must. The
             // handle has to be read before the SetMenu calls below clear it.
             m_frameMenu = current;
@@ -234,17 +244,11 @@
     CXTPToolBar::Copy(source, recursive);
     auto* menuBar = dynamic_cast<CXTPMenuBar*>(source);
     // A source of another class gives only its toolbar part. Copying a bar to itself must stop
-    // here, or the loop below would release the very sets to be copied.
+    // here, or ReleaseControlSets would release the very sets to be copied.
     if (!menuBar || menuBar == this)
         return;
     m_resourceId = menuBar->m_resourceId;
-    for (POSITION pos = m_mdiMenus.GetStartPosition(); pos;) {
-        UINT id = 0;
-        CXTPControls* controls = nullptr;
-        m_mdiMenus.GetNextAssoc(pos, id, controls);
-        controls->InternalRelease();
-    }
-    m_mdiMenus.RemoveAll();
+    ReleaseControlSets(m_mdiMenus);
     for (POSITION pos = menuBar->m_mdiMenus.GetStartPosition(); pos;) {
         UINT id = 0;
         CXTPControls* controls = nullptr;
